The save dialog ignores what it knows about file types. A name typed without an extension, such as "scan", comes back as typed even though "Bitmap (*.bmp)" is selected. A proposed name such as "page.jpg" does not make the dialog start on the JPEG filter when that is not the first one.

The dialog should start on the filter that fits the proposed name. It should complete a name typed without an extension from the selected filter, preferring the proposed name's extension if that filter lists it. A name already containing a dot, or a filter like "*.*", should get nothing added.

SaveFile builds a start path from the directory and the proposed name, then hands everything to the static QFileDialog::getSaveFileName. That call gets a null parent, a title, a start path and a filter string, and nothing else. Apart from the conversion to std::string, the only thing done with the result is to turn an empty name into an empty optional.

Two things go missing that way. The call names no default extension, so Qt has no instruction to complete a bare name. It also passes no selected filter, so the dialog starts on its first filter, whatever the extension of the proposed name is.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with directory "/data" and proposed name "page.jpg". QtFilter turns the filter into "Bitmap (*.bmp);;JPEG (*.jpg)", and the start path is "/data/page.jpg". Today the dialog proposes a JPEG name while the bitmap filter is selected. If the operator replaces the name with "scan", SaveFile returns "/data/scan". With the new code the JPEG filter is selected from the start and the same input returns "/data/scan.jpg". If the operator first switches to the bitmap filter, the result is "/data/scan.bmp".

The tempting small fix is to keep the static call, pass it a string that receives the selected filter, and append the extension to the returned name. I reject that because the dialog would ask about overwriting before the name is complete. It would check "scan", find nothing, and SaveFile would then return "scan.bmp", which may well exist. A default suffix set on the dialog itself lets Qt complete the name as part of accepting it, so the overwrite question can concern the real file. Native dialogs differ between platforms, so this point still has to be checked on each one the program supports.

The static function has no parameter for a default suffix, so SaveFile needs its own QFileDialog object. I give it the same null parent, title, start path and filter string, set it to AcceptSave and AnyFile, and run it with exec. Anything other than Accepted returns an empty optional. The existing check for an empty name stays behind that, because selectedFiles().value(0) yields an empty string if the list is empty.

The extensions have to come from somewhere, and the Qt filter text already holds them. QtFilter cuts the caption at its first parenthesis and writes the patterns into a single pair of its own. FilterExtensions can therefore read them back from that pair: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. Working on this text also suits the filterSelected signal, which hands over the chosen filter as a string. A separate parsed structure would need a mapping back from that string, and I see no gain in it.

Not every pattern names an extension. "*.*" and "*" accept anything, and a pattern such as "*.jp?" stands for several. FilterExtensions only takes patterns that start with "*." and have a remainder without wildcards. For an all-files filter the list is empty, the default suffix becomes an empty string, and "scan" comes back as "scan". That is the right answer, since the operator has chosen no type.

A filter with several extensions needs a rule for which one to add. The first one listed is the natural default. The proposed name is a better hint, though, when its extension belongs to the same filter. With "Images|*.bmp;*.jpg" and a proposed "page.jpg", a retyped "scan" should become "scan.jpg" and not "scan.bmp". DefaultExtension therefore asks MatchingExtension first and falls back to the first entry. The comparison ignores case, so a proposed "PAGE.JPG" finds the filter too, and the extension then added is spelled as the filter spells it.

The starting filter comes from FilterForName, which returns the first filter that lists the proposed name's extension. If the proposed name is empty, has no extension or has one that is not listed, it returns an empty string and I leave the dialog's selection alone. The default suffix then comes from the first filter, which is the one the dialog starts on.

Selecting a filter has a side effect that matters here. In save mode, Qt can rewrite the extension of the name already in the field to the new filter's first pattern. A proposed "page.jpeg" under "JPEG (*.jpg *.jpeg)" could silently turn into "page.jpg" before the operator has touched anything. So I put the proposed name back with selectFile straight after selecting the filter. I pass only its file name part, taken with QFileInfo, because the directory has already been set from the start path.

The operator can change the filter while the dialog is open, so a suffix fixed at the start would go stale. I connect filterSelected to a lambda that sets the default suffix again from the chosen filter. The lambda captures the dialog by reference and the proposed name by value. The dialog is both sender and context of the connection, and both it and the lambda's use end when SaveFile returns.

Names that already contain a dot stay as typed, because Qt adds a default suffix only to names without one. "scan.png" under the bitmap filter is therefore returned as "scan.png", and "report.2024" does not become "report.2024.bmp". The second case is arguably a name without a real extension, but guessing which endings count would override what the operator wrote, so I keep Qt's rule.

The signature and the empty optional on cancel are the same for callers, and the Dialogs interface describes the same pipe-separated filters. What a caller can notice is a completed file name and a different starting filter. Some callers probably add a missing extension themselves. Those should find it already present, but it is worth checking that none of them appends one unconditionally. The text QtFilter produces does not change, so the open dialogs that share that conversion receive the same filters.

A test has to drive the real widget, most easily with Qt's non-native dialog, and accept it from a timer. It should pin down that "scan" gets "bmp" under the bitmap filter, "jpg" after a switch to the JPEG filter, and nothing under "*.*". It should also show that a proposed "page.jpeg" is still "page.jpeg" when the dialog opens on the JPEG filter, that "scan.png" is left alone, and that a cancel gives an empty optional. One more case should place an existing "scan.bmp" in the directory and check that typing "scan" raises the overwrite question.

@@ -3,14 +3,17 @@
  * and out and mapping the program's enums to Qt icons, buttons and results. The file and input
  * dialogs open without a parent, and a cancelled one comes back as an empty optional. File filters
  * arrive as pipe-separated caption and pattern pairs, and QtFilter rewrites them into Qt's
- * double-semicolon form. ShowModal works differently: it shows the program's own window and runs a
- * local event loop until the window's model reports it hidden.
+ * double-semicolon form. The save dialog starts on the filter that fits the proposed name and
+ * completes a name typed without an extension from the selected filter. ShowModal works
+ * differently: it shows the program's own window and runs a local event loop until the window's
+ * model reports it hidden.
  */
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -34,10 +37,52 @@
     // Several patterns in one pair, such as "*.jpg;*.jpeg", become space-separated as Qt expects.
     patterns.replace(';', ' ');
     // The caption's own parenthesised part is cut and rebuilt from the patterns, so "JPEG (*.jpg)"
-    // with "*.jpg;*.jpeg" gives "JPEG (*.jpg *.jpeg)".
+    // with "*.jpg;*.jpeg" gives "JPEG (*.jpg *.jpeg)". FilterExtensions reads the patterns back
+    // from this one pair of parentheses.
     out << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
   }
   return out.join(";;");
+}
+
+// The extensions, without their dot, that one Qt filter names: "JPEG (*.jpg *.jpeg)" -> jpg, jpeg.
+// Patterns that stand for no single extension, such as "*.*", "*" or "*.jp?", are left out.
+QStringList FilterExtensions(const QString& qtFilter) {
+  QStringList extensions;
+  const QStringList patterns = qtFilter.section('(', 1).section(')', 0, 0).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (extension.isEmpty() || wildcard) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension of the filter that fileName ends with, or an empty string when there is none.
+QString MatchingExtension(const QString& qtFilter, const QString& fileName) {
+  const QStringList extensions = FilterExtensions(qtFilter);
+  for (const QString& extension : extensions) {
+    if (fileName.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// The first filter that lists the extension of fileName, or an empty string when none does.
+QString FilterForName(const QStringList& qtFilters, const QString& fileName) {
+  for (const QString& qtFilter : qtFilters) {
+    if (!MatchingExtension(qtFilter, fileName).isEmpty()) return qtFilter;
+  }
+  return QString();
+}
+
+// The extension to add to a name typed without one while qtFilter is selected. The proposed name's
+// own extension wins when the filter lists it; otherwise it is the filter's first, which is empty
+// for a filter such as "All files (*.*)".
+QString DefaultExtension(const QString& qtFilter, const QString& proposedName) {
+  const QString matching = MatchingExtension(qtFilter, proposedName);
+  return matching.isEmpty() ? FilterExtensions(qtFilter).value(0) : matching;
 }
 
 }  // namespace
@@ -125,7 +170,34 @@
   // For example, directory "/data" and name "n.bmp" start the dialog at "/data/n.bmp"; with no
   // directory, the bare name is used.
   if (!defaultName.empty()) start = start.isEmpty() ? Q(defaultName) : start + "/" + Q(defaultName);
-  QString name = QFileDialog::getSaveFileName(nullptr, Q(title), start, QtFilter(filter));
+  // The static getSaveFileName takes no default extension, so the dialog is set up here. Adding the
+  // extension to its result instead would come after the question about overwriting a file.
+  QFileDialog dialog(nullptr, Q(title), start, QtFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+
+  const QString proposedName = QFileInfo(Q(defaultName)).fileName();
+  const QStringList qtFilters = dialog.nameFilters();
+  QString startFilter = FilterForName(qtFilters, proposedName);
+  if (startFilter.isEmpty()) {
+    // Nothing fits the proposed name, so the dialog stays on its first filter.
+    startFilter = qtFilters.value(0);
+  } else {
+    dialog.selectNameFilter(startFilter);
+    // Selecting a filter can change the name's extension to the filter's first one, "page.jpeg" to
+    // "page.jpg" for example, so the proposed name is put back.
+    dialog.selectFile(proposedName);
+  }
+
+  // Qt adds the default suffix only to a name that contains no dot.
+  dialog.setDefaultSuffix(DefaultExtension(startFilter, proposedName));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, proposedName](const QString& chosen) {
+                     dialog.setDefaultSuffix(DefaultExtension(chosen, proposedName));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
